When `numbra histogram` refuses its bins, it prints the same general rule whether the width is zero or negative, a bound is not finite, or the range simply gives too many or too few bins. The error should name the offending option or state the resulting bin count, so that users know what to correct.

`RunHistogram` passes `first`, `last` and `width` straight to `v.Histogram` and turns a false return into one fixed `CliError`. The library documents that false covers any bin count outside 1 to 500, including the case where a width that is 0, negative or NaN gives no valid count. The cause is therefore lost at the throw. Someone who types a negative width reads about a quotient and a limit, and someone who asks for too many bins is not told how many were requested.

I want to work out the cause after the refusal, in a small helper next to `RunHistogram`, and leave the decision itself to `Histogram`. Checking the options before the call would put a second copy of the acceptance rule in the tool, and the two could drift apart. With the helper reached only on failure, whatever `Histogram` accepts today is still accepted, including a `last` below `first` when the count is valid. The helper does have to repeat the count for the message, so it uses `std::nearbyint`, which in the default rounding mode rounds halves to even, as the library documents for its own count.

With `--first 0 --last 1000 --width 1`, the present text is "invalid bins: |last - first| / width must give 1 to 500 bins". The new text is the same sentence followed by ", not 1000". With `--first 0 --last 10 --width -2`, the present text is again that general sentence, while the new one is "invalid bins: --width must be greater than 0, not -2".

The order of the checks matters. Non-finite bounds come first, because they would make the count meaningless. The width test is written as `!(width > 0)` so that NaN fails it too. An infinite width passes that test and is reported as 0 bins. Range 0 to 1 with width 2 gives 0.5, which rounds to 0 and is reported as such. Tests should pin down a zero and a negative width, a count of 0, a count of 501, and that 500 bins still print a histogram. The "invalid bins: " prefix stays, so a script that looks for it still matches.

@@ -65,6 +65,18 @@
   return 0;
 }
 
+// Says why TVector::Histogram refused the bins. It returns the same false for every cause, so the
+// option at fault is worked out here, after the refusal.
+std::string BinsProblem(double first, double last, double width) {
+  if (!std::isfinite(first) || !std::isfinite(last))
+    return "--first and --last must be finite numbers";
+  // Written as a negation so that a NaN width is caught as well.
+  if (!(width > 0)) return "--width must be greater than 0, not " + FormatDouble(width);
+  // The same count as Histogram takes: rounded, halves to even.
+  const double bins = std::nearbyint(std::abs(last - first) / width);
+  return "|last - first| / width must give 1 to 500 bins, not " + FormatDouble(bins);
+}
+
 int RunHistogram(const std::vector<std::string>& Words) {
   const Args a = ParseArgs(Words, {"--first", "--last", "--width"}, {"--autodetect"});
   if (a.positional.size() != 1 || !a.Has("--first") || !a.Has("--last") || !a.Has("--width"))
@@ -79,7 +91,7 @@
   // Counts elements 1 to N into h. Values below first go to under and values past last go to over;
   // maxcnt receives the largest bin count.
   if (!v.Histogram(1, v.NrOfElem(), first, last, width, &h, under, over, maxcnt))
-    throw CliError("invalid bins: |last - first| / width must give 1 to 500 bins");
+    throw CliError("invalid bins: " + BinsProblem(first, last, width));
   constexpr int kBarWidth = 50;
   std::cout << "underflow " << under << "\n";
   for (int32_t b = 1; b <= h.NrOfElem(); ++b) {
